A recipient's public key can be read today only when its text is the bare Base64 of the DER SubjectPublicKeyInfo. The same key as a PEM block, the form that common key tools write, is refused because the marker lines are decoded as if they were key data. Please accept PEM text for both the normal and the temporary recipient key, with the label PUBLIC KEY as well as RSA PUBLIC KEY. A block that is cut off, carries another label or is followed by further text must be refused. Bare Base64 keys must keep loading as they do now.

`loadPublicKey` turns the text into UTF-8 and pushes all of it through a `Base64Decoder` into a `ByteQueue`, then calls `BERDecode` on the result. The decoder skips characters outside the Base64 alphabet, so line breaks and spaces in the text do no harm. That is convenient for wrapped Base64, but it is also the reason why a PEM block cannot be read.

In a marker line such as `-----BEGIN PUBLIC KEY-----`, the decoder skips the dashes and the spaces, but the letters are valid Base64 characters. The decoder therefore sees `BEGINPUBLICKEY` in front of the real data. The first four letters, `BEGI`, decode to the bytes 04 41 88. A SubjectPublicKeyInfo has to start with the byte 30, the tag of a SEQUENCE, so `BERDecode` throws on the very first byte, although the key inside the block is perfectly good.

The need is real because both setters take their text straight from the `publickey` and `publickeytemp` members of a web service answer, and the caller treats any result other than 0 as a failure. PEM is the usual textual form of a public key, so a key exported by an ordinary tool should not depend on someone having removed its two marker lines first.

I want to handle this inside the shared loader and not in the setters. Both `setPublicKey` and `setPublicKeyTemp` pass through `loadPublicKey`, so one change there serves the normal key and the temporary one alike. Stripping the markers in the web service code would also work for that one path, but it would leave every other caller of the setters with the old restriction.

There are two common labels for an RSA public key, and they stand for different DER structures. `PUBLIC KEY` holds the SubjectPublicKeyInfo that the loader reads already. `RSA PUBLIC KEY` holds the smaller PKCS#1 structure, which is a SEQUENCE of modulus and exponent without the algorithm identifier. Removing the markers is therefore not enough for the second label: `BERDecode` would look for an algorithm identifier and find the modulus. The library offers `RSAFunction::BERDecodePublicKey` for exactly this inner structure, so I let the label choose the decoder. A small table, `kPemMarkers`, keeps each pair of markers together with the `KeyForm` that it announces.

An alternative is to try `BERDecode` first and fall back to the PKCS#1 structure when it throws. I decide against that, because it would also make bare Base64 of a PKCS#1 key acceptable, and nobody asks for that. The label states what the block contains, so guessing is unnecessary, and bare text keeps its single meaning as a SubjectPublicKeyInfo.

Compatibility hinges on when the new path is taken. `stripPemMarkers` acts only if the text, after surrounding whitespace is trimmed, starts with `-----BEGIN `. As the byte 04 shows, no text with that beginning can load at present, so no key that works today takes the new path. Any other text is returned untouched as `KeyForm::SubjectPublicKeyInfo` and goes through the same decoder and the same `BERDecode` call as before. I deliberately do not search for a marker in the middle of the text, since that could change which key is read from input that loads today.

For a text that does start like a PEM block, I prefer strict reading. The matching end marker must be the last thing in the trimmed text, so a block that was cut off in transit is refused even if enough bytes arrived. The text between the markers must not contain a dash. Without that check, two blocks in a row would begin and end correctly, the decoder would skip the inner dashes, and the first key would probably load while the second was silently ignored. An unknown label such as `CERTIFICATE` throws as well. I use `CryptoPP::InvalidArgument` for these cases, the same exception type that the loader already uses for a weak key, so the setters should need no new handler.

Two inputs show the effect. Take a 2048-bit key with exponent 65537, whose SubjectPublicKeyInfo begins with `MIIBIjANBgkq` in Base64. Given bare, it decodes to bytes starting with 30 82 and loads, both now and afterwards. Wrapped in `PUBLIC KEY` markers, it decodes today to bytes starting with 04 41 88 and fails; with the markers stripped, the decoder receives the same Base64 as in the bare case, and the same modulus and exponent come out. The same key under `RSA PUBLIC KEY` has a body that begins with `MIIBCgKCAQEA`; it fails today for the same reason and then goes through `BERDecodePublicKey`.

The checks on the modulus length and the exponent come after the decoding, and they stay there. Because both decoders fill the same `a_oKey`, a PEM key has to meet the same requirements as a bare one. Wrapping works on the `RSAFunction` and not on the text, so nothing about the produced ciphertexts depends on the form in which the key arrived.

Few other things have to change. The comment on the loader speaks of Base64 DER alone and has to describe the PEM forms too, and the introduction of the file and the two setters deserve a short remark. The declaration of `setPublicKey` also mentions just the Base64 DER SubjectPublicKeyInfo. That remains correct for bare text, and a sentence about PEM can follow there separately. No signature changes, so existing callers compile as they are.

A test should load one key in its bare form and in both PEM forms and compare the modulus and exponent, for the normal and the temporary setter. It should include CRLF line endings and blank space around the block. On the refusing side, it should cover a missing end marker, an end marker whose label differs from the first one, a foreign label, two blocks in a row, and a PKCS#1 body given without markers. A PEM block with a 1024-bit key should be refused too, which pins down that the strength check applies to the new forms.

@@ -1,5 +1,8 @@
 // The key side of a recipient record: the public keys that the recipients'
 // keys call hands over, and the wrapping of the content keys for them.
+//
+// A public key comes as text: the Base64 of its DER alone, or a PEM block
+// with the label PUBLIC KEY or RSA PUBLIC KEY.
 //
 // Per record: the content keys (or, in the password modes, the keys wrapped
 // under the content password) -> RSA with the recipient's key and padding
@@ -23,21 +26,71 @@
 using OaepEncryptor = CryptoPP::RSAES<CryptoPP::OAEP<CryptoPP::SHA256>>::Encryptor;
 using Pkcs1Encryptor = CryptoPP::RSAES_PKCS1v15_Encryptor;
 
+// What the DER of a public key holds: a SubjectPublicKeyInfo, or the
+// RSAPublicKey of PKCS#1 (modulus and exponent without an algorithm).
+enum class KeyForm { SubjectPublicKeyInfo, RsaPublicKey };
+
+// The lines around the Base64 of a PEM block, and what its label announces.
+struct PemMarkers
+{
+    const char* pBegin;
+    const char* pEnd;
+    KeyForm eForm;
+};
+
+const PemMarkers kPemMarkers[] = {
+    {"-----BEGIN PUBLIC KEY-----", "-----END PUBLIC KEY-----", KeyForm::SubjectPublicKeyInfo},
+    {"-----BEGIN RSA PUBLIC KEY-----", "-----END RSA PUBLIC KEY-----", KeyForm::RsaPublicKey},
+};
+
 // Content keys wrapped in a shorter key, or under an exponent that is not
 // odd and above 1, could be opened by whoever answered it.
 const unsigned int kMinimumModulusBits = 2048;
 
-// Reads a Base64 DER SubjectPublicKeyInfo; characters outside the Base64
+// Reduces a PEM block to the Base64 between its markers and returns what its
+// label announces. Text that does not start like a PEM block is left as it
+// is and counts as a SubjectPublicKeyInfo. Throws on a label that names no
+// RSA public key and on anything but one complete block.
+KeyForm stripPemMarkers(QByteArray& a_oText)
+{
+    const QByteArray oTrimmed = a_oText.trimmed();
+    if (!oTrimmed.startsWith("-----BEGIN "))
+        return KeyForm::SubjectPublicKeyInfo;
+    for (const PemMarkers& oMarkers : kPemMarkers) {
+        const QByteArray oBegin(oMarkers.pBegin);
+        const QByteArray oEnd(oMarkers.pEnd);
+        if (!oTrimmed.startsWith(oBegin))
+            continue;
+        QByteArray oBody = oTrimmed.mid(oBegin.size());
+        if (!oBody.endsWith(oEnd))
+            throw CryptoPP::InvalidArgument("incomplete PEM block");
+        oBody.chop(oEnd.size());
+        // Base64 has no dash: one in here belongs to a further marker.
+        if (oBody.contains('-'))
+            throw CryptoPP::InvalidArgument("more than one PEM block");
+        a_oText = oBody;
+        return oMarkers.eForm;
+    }
+    throw CryptoPP::InvalidArgument("PEM block is not an RSA public key");
+}
+
+// Reads a public key from the Base64 of a DER SubjectPublicKeyInfo, or from
+// a PEM block (see kPemMarkers); other characters outside the Base64
 // alphabet are skipped. Throws on anything that is not an RSA public key
 // strong enough to wrap content keys in.
-void loadPublicKey(const QString& a_sBase64, CryptoPP::RSAFunction& a_oKey)
-{
-    const QByteArray oText = a_sBase64.toUtf8();
+void loadPublicKey(const QString& a_sText, CryptoPP::RSAFunction& a_oKey)
+{
+    QByteArray oText = a_sText.toUtf8();
+    const KeyForm eForm = stripPemMarkers(oText);
     CryptoPP::ByteQueue oDer;
     CryptoPP::StringSource oSource(reinterpret_cast<const CryptoPP::byte*>(oText.constData()),
                                    static_cast<size_t>(oText.size()), true,
                                    new CryptoPP::Base64Decoder(new CryptoPP::Redirector(oDer)));
-    a_oKey.BERDecode(oDer);
+    if (eForm == KeyForm::RsaPublicKey)
+        // The inner structure alone; there are no algorithm parameters.
+        a_oKey.BERDecodePublicKey(oDer, false, static_cast<size_t>(oDer.MaxRetrievable()));
+    else
+        a_oKey.BERDecode(oDer);
     const CryptoPP::Integer& oExponent = a_oKey.GetPublicExponent();
     if (a_oKey.GetModulus().BitCount() < kMinimumModulusBits || oExponent.IsEven()
         || oExponent <= CryptoPP::Integer::One() || oExponent >= a_oKey.GetModulus())
@@ -71,6 +124,7 @@
 
 } // namespace
 
+// The text may also be a PEM block, see loadPublicKey.
 int VornEnlistmentContact::setPublicKey(const QString& a_sBase64)
 {
     try {
@@ -85,6 +139,7 @@
     }
 }
 
+// Takes the same text forms as setPublicKey.
 int VornEnlistmentContact::setPublicKeyTemp(const QString& a_sBase64)
 {
     m_pPublicKeyTemp = std::make_shared<CryptoPP::RSAFunction>();
